When some parts of a multi-part binary are gone from the server, the remaining parts are joined and shown as if the file were whole. The user gets a damaged file without being told why, or which parts to look for elsewhere.

When a binary is shown without some of its parts, the server's status line should say so after the article arrives, with the missing part numbers and the total. It should stay short even when many parts are missing, and stand until the server's next status. Complete binaries and failed fetches should behave as they do today.

The gathering step treats a part that is gone from the server differently from every other failure. If `is_article_gone` is false for the error, the whole gathering ends through `fail`. If it is true, neither branch of the `if` runs, and the loop moves on to the next part. The comment above `gather_parts` says that ending on other failures keeps a part from silently vanishing from the joined file. A part that is gone, however, vanishes in exactly that way.

The cause is the return type. `gather_parts` gives back only a vector of raw texts, so the position of a skipped part is lost as soon as the loop passes it. `fetch_binary` then checks only whether that vector is empty. If one text is left out of ten, the check passes, the single text goes to `parse_parts_step`, and an ordinary `CoreEvent::Article` follows. That event carries a server, a Message-ID and the article, so nothing in it tells the receiver that the file is short.

Take five parts of which parts 2 and 5 are gone and the other three can be had. Today three texts are joined, the fetching status is cleared and one Article event is sent. With the change the same things happen in the same order, and then the server's status becomes "Binary incomplete: parts 2, 5 of 5 no longer on the server". The user can now tell a damaged download from a posting that was bad to begin with, and knows which parts to look for.

To carry the positions out of the loop, I let `gather_parts` return a small struct, `GatheredParts`, with the texts and the numbers of the gone parts. `fetch_binary` could compare the number of texts with the number of Message-IDs instead, but that only gives a count. The numbers are what help the user, and the loop already has them as `i + 1`, the same numbering that starts from 1 in the progress text.

The next question is which channel should carry the message. `report_error` is the obvious candidate, but the contract declared for `fetch_binary` is one Article event or one reported error, and sending both would break it for anyone who relies on either meaning the end of the job. A new field on the Article event would need a change to the shared message types, and the user interface would have to learn about it. The status line already exists per server, and this job already uses it for its progress, so an ordinary status text needs no new agreement between the two sides.

I send the status after the Article event, not in place of the clearing at the end of the gathering. The progress status is therefore still cleared before parsing, and whatever precedes the article stays as it is. It also means that the notice appears only for an article that is really handed over. If parsing fails, the job returns with its error as today, and no status claims that a binary is being shown. Because `server` is needed once more after the event, the event now takes a copy of it instead of the moved string.

The notice stays until another status for that server replaces or clears it. That is deliberate, since a text cleared at once could not be read. The cost is that it may still be there when the user has moved on to another article whose text is already stored. For that reason the text begins with "Binary incomplete" and does not speak of "this article", so it still makes sense on its own.

A large binary can lose many parts, and a plain list of numbers would overflow one line. Consecutive numbers are therefore written as a range when there are at least three of them: for twelve parts with 4 to 7 and 9 gone, the text reads "parts 4-7, 9 of 12". Scattered losses need a limit as well, so at most six entries are named and the rest are counted. If all twenty even parts out of forty are gone, the list reads "2, 4, 6, 8, 10, 12 (and 14 more)". A pair such as 2 and 3 is written as two numbers, which is only one character longer than a range and reads more easily.

Some cases keep today's result. If every part is gone, the texts are empty, and the existing error "the parts are no longer on the server" is reported with no added status. An empty list of Message-IDs ends in the same place. When no part is gone, the list of gone numbers is empty and no extra status is sent. If the first part is gone, the event still carries the first Message-ID, and the status names part 1. Any failure other than a gone article still ends the gathering, and the numbers collected up to then are dropped with it.

A test should fetch a binary with one gone part in the middle and expect the Article event first, then a status with the singular "part 2 of 3". A second case should lose a run of at least three parts, and a third should lose more than six scattered parts, to pin down the range and the count in brackets. It is also worth checking that a complete binary sends no status after its article, and that a binary with all parts gone gives only the error. Existing tests that compare the whole event sequence for a gone part probably need a look, because one more status now follows there.

@@ -11,6 +11,39 @@
 
 CoreError parsing_failed(const std::string& text) {
     return CoreError(CoreError::Message{fmt::format("parsing failed: {}", text)});
+}
+
+// What the gathering of a binary's parts gave.
+struct GatheredParts {
+    std::vector<std::string> texts;  // the raw texts that could be had, in order
+    std::vector<std::size_t> gone;   // the parts gone from the server, counted from 1, ascending
+};
+
+// Ascending part numbers for the status line, three or more in a row as a
+// range: "2, 5, 7-9". After six entries the rest is only counted.
+std::string part_numbers_text(const std::vector<std::size_t>& numbers) {
+    static constexpr int max_entries = 6;
+    std::string text;
+    int entries = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++entries) {
+        if (entries == max_entries) {
+            text += fmt::format(" (and {} more)", numbers.size() - i);
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += last == i ? fmt::format("{}", numbers[i]) : fmt::format("{}-{}", numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The status that goes with a binary shown without some of its parts.
+std::string incomplete_text(const std::vector<std::size_t>& gone, std::size_t total) {
+    return fmt::format("Binary incomplete: {} {} of {} no longer on the server", gone.size() == 1 ? "part" : "parts",
+                       part_numbers_text(gone), total);
 }
 
 // The parsed article of one Message-ID; a status is shown only while the
@@ -30,14 +63,15 @@
 }
 
 // The raw texts of the parts that could be had, in order. Only a part that
-// is gone from the server is left out: any other failure ends the gathering,
-// so a part never silently vanishes from the joined file.
-Step<std::vector<std::string>> gather_parts(WorkerContext& ctx, const std::string& server,
-                                           const std::vector<std::string>& message_ids) {
-    std::vector<std::string> parts;
-    parts.reserve(message_ids.size());
+// is gone from the server is left out, and its number noted: any other
+// failure ends the gathering, so a part never silently vanishes from the
+// joined file.
+Step<GatheredParts> gather_parts(WorkerContext& ctx, const std::string& server,
+                                 const std::vector<std::string>& message_ids) {
+    GatheredParts parts;
+    parts.texts.reserve(message_ids.size());
     bool fetched_any = false;
-    auto fail = [&](CoreError error) -> std::expected<std::vector<std::string>, CoreError> {
+    auto fail = [&](CoreError error) -> std::expected<GatheredParts, CoreError> {
         if (fetched_any) emit_status(ctx, server, "");
         return std::unexpected(std::move(error));
     };
@@ -45,16 +79,18 @@
         auto stored = co_await db_get_body(ctx, message_ids[i]);
         if (!stored) co_return fail(std::move(stored.error()));
         if (*stored) {
-            parts.push_back(std::move(**stored));
+            parts.texts.push_back(std::move(**stored));
             continue;
         }
         fetched_any = true;
         emit_status(ctx, server, fmt::format("Fetching part {} of {}\u2026", i + 1, message_ids.size()));
         auto fetched = co_await fetch_article(ctx, server, message_ids[i]);
         if (fetched) {
-            parts.push_back(std::move(fetched->first));
+            parts.texts.push_back(std::move(fetched->first));
         } else if (!is_article_gone(fetched.error())) {
             co_return fail(std::move(fetched.error()));
+        } else {
+            parts.gone.push_back(i + 1);
         }
     }
     if (fetched_any) emit_status(ctx, server, "");
@@ -80,18 +116,20 @@
         report_error(ctx, context, parts.error());
         co_return;
     }
-    if (parts->empty()) {
+    if (parts->texts.empty()) {
         report_error(ctx, context, CoreError(CoreError::Message{"the parts are no longer on the server"}));
         co_return;
     }
-    auto article = co_await parse_parts_step(ctx, std::move(*parts));
+    auto article = co_await parse_parts_step(ctx, std::move(parts->texts));
     if (!article) {
         report_error(ctx, context, parsing_failed(article.error()));
         co_return;
     }
     // The event names the first part, also when that part was gone.
-    emit(ctx, CoreEvent::Article{std::move(server), std::move(message_ids.front()),
+    emit(ctx, CoreEvent::Article{server, std::move(message_ids.front()),
                                  std::make_unique<Article>(std::move(*article))});
+    // Not cleared here: it stands until the server's next status.
+    if (!parts->gone.empty()) emit_status(ctx, server, incomplete_text(parts->gone, message_ids.size()));
 }
 
 }  // namespace rv::worker
